The start-up fuzz target accepts settings that do not match the configuration file. When start-up goes on, the target only asks that the port and entry are usable tokens, that the interval reaches the minimum and that the opening hours lie in a wide range. A start-up that mixed up two keys or ignored a day's own hours would pass. When start-up goes on, the target should also confirm that the port, entry, record interval and each weekday's opening and closing times are what the file asks for. The existing checks must stay.

When `startUp` returns `startUpOk`, the target checks the shape of most settings rather than their values. `usableToken` accepts any non-empty text without blanks, tabs, line feeds or `#`. The interval only has to be at least `minInterval`, and the opening and closing times only have to lie between `leastHours` and `mostHours`. The com log switch is the exception: there the target looks the key up in the file again and compares the answer with `s.comlog`. That is the stronger kind of check, and the other settings from the file deserve it as well.

The gap matters because the likely mistakes in start-up code are mistakes of wiring. Suppose the portname value ends up in `s.entry`, or a day key is looked up for the wrong weekday. The results are still well-formed tokens and plausible times, so no input can make the present checks fail. The fuzzer would then run through exactly the code that is wrong and report nothing.

I extend the com log approach to the port, the entry, the interval and the hours. A small helper, `configured`, looks a key up with `confLookup` and `confHashComments`, and `configuredAs` compares the value found with an expected text. The com log check moves onto the same helper, so the file is read again in one way. `confLookup` returns the same count as `confRead` and differs only in printing no message for a file that cannot be opened, so the com log comparison keeps its meaning. The key constants from the common key table replace the literal spelling.

For the hours there is an obvious shortcut: `buildOpeningTable` turns the same texts into a table. I do not use it, because it is the builder meant for start-up as well, and a mistake inside it would then appear on both sides of the comparison. Instead, `configuredTable` states the rule directly: decode opentime for the day, then let the day's own key replace it if that key is present. It still relies on `decodeHours`, and the interval check relies on `decodeRecordtime`. These are the shared decoding rules, and writing a second number parser in a fuzz target would mostly produce disagreements about odd texts.

Take a file with `opentime = 08:00-20:00` and `Sunday = 10:00-16:00`. The right table has 36000 and 57600 for Sunday, and 28800 and 72000 for Monday. If start-up ignored the Sunday key, Sunday would also hold 28800 and 72000. The present range checks accept that, since both are ordinary times of day. Under the new lines, `table.openTimes[0]` is 36000, so the comparison with 28800 stops the run. With a correct start-up the same file passes both before and after.

The interval behaves in the same way. For `recordtime = 300`, a stored interval of 30 satisfies `s.interval >= minInterval`, because the minimum is 10, but it fails against the decoded 300. For `recordtime = 5`, `decodeRecordtime` raises the value to 10, so a correct start-up still passes. I compare with the decoded value rather than the raw number for that reason.

Some cases need care. A key can occur several times, and `confLookup` gives the last value found, which is also the rule of `confRead`. A day key that is present but does not decode must not fall back silently to opentime, so `configuredTable` returns false and the check fails if start-up went on regardless. The same holds when opentime itself is absent or unreadable, even if every weekday has its own key. The lookups run while the configuration file still exists, as the com log lookup already does.

The target is itself the test, so these comparisons are what pins the behaviour down. The older checks stay beside them, because they also guard against a fault in the shared decoding that would affect both sides equally. The extra lookups cost some speed per input, but start-up probably reads the file about as often, so I accept that. The list of properties at the top has to name the new one.

@@ -5,8 +5,9 @@
 // Properties: start-up either goes on or aborts with its status; when it
 // goes on, the port and entry are usable tokens, the interval is at least
 // the minimum, the opening hours are what two-digit fields can give, the
-// entry splits back into base and extension, and the settings summary can
-// be written for every day.
+// entry splits back into base and extension, the settings summary can be
+// written for every day, and the port, entry, interval, opening hours and
+// com log switch are what the file asks for when its keys are read again.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +21,37 @@
 
 bool usableToken(const std::string& value) {
     return !value.empty() && value.find_first_of(" \t\n#") == std::string::npos;
+}
+
+// Looks a key up in the configuration file, apart from start-up; false,
+// with value untouched, when the key is absent.
+bool configured(const std::string& confPath, const char* key, std::string& value) {
+    return confLookup(confPath, key, value, confHashComments) > 0;
+}
+
+// Whether the file gives the key exactly the expected value.
+bool configuredAs(const std::string& confPath, const char* key, const std::string& expected) {
+    std::string value;
+    return configured(confPath, key, value) && value == expected;
+}
+
+// The opening table the file asks for: opentime for every day, replaced by
+// the day's own key where there is one.  Written out here rather than taken
+// from buildOpeningTable, so that the builder is checked too.  False when
+// opentime is absent or one of the texts does not decode.
+bool configuredTable(const std::string& confPath, OpeningTable& table) {
+    std::string opentime;
+    if (!configured(confPath, opentimeKey, opentime)) return false;
+    for (int day = 0; day < daysPerWeek; ++day) {
+        int numbers[4];
+        int& open = table.openTimes[day];
+        int& close = table.closeTimes[day];
+        if (!decodeHours(opentime, open, close, numbers)) return false;
+        std::string hours;
+        if (configured(confPath, weekDays[day], hours) && !decodeHours(hours, open, close, numbers))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +80,16 @@
         FUZZ_CHECK(usableToken(s.portname));
         FUZZ_CHECK(usableToken(s.entry));
         FUZZ_CHECK(s.interval >= minInterval);
+        FUZZ_CHECK(configuredAs(confPath, portnameKey, s.portname));
+        FUZZ_CHECK(configuredAs(confPath, entryKey, s.entry));
+        std::string recordtime;
+        FUZZ_CHECK(configured(confPath, recordtimeKey, recordtime));
+        FUZZ_CHECK(s.interval == decodeRecordtime(recordtime));
+        OpeningTable table;
+        FUZZ_CHECK(configuredTable(confPath, table));
         for (int day = 0; day < daysPerWeek; ++day) {
+            FUZZ_CHECK(s.openTimes[day] == table.openTimes[day]);
+            FUZZ_CHECK(s.closeTimes[day] == table.closeTimes[day]);
             FUZZ_CHECK(s.openTimes[day] >= leastHours && s.openTimes[day] <= mostHours);
             FUZZ_CHECK(s.closeTimes[day] >= leastHours && s.closeTimes[day] <= mostHours);
             FUZZ_CHECK(!settingsSummary(s, day).empty());
@@ -58,8 +99,7 @@
         else
             FUZZ_CHECK(s.base + "." + s.ext == s.entry);
         std::string comlog;
-        bool comlogYes =
-            confRead(confPath, "comlog", comlog, confHashComments) > 0 && comlog[0] == 'y';
+        bool comlogYes = configured(confPath, comlogKey, comlog) && comlog[0] == 'y';
         FUZZ_CHECK(s.comlog == comlogYes);
     }
 
